A drag often offers the same data in several formats, but the map view gives up too early. If the drawing, library or picture data it picks first is damaged, the drop is refused even when another offered format is readable. A reader that throws ends the attempt too.

A drop should be refused for unreadable data only after the remaining offered formats have been tried, best first, with nothing left over from a failed attempt. Overlong file lists stay refused whole, as do file paths offered as text. A metafile too large for any page should end the search, even after an unreadable bitmap.

PrepareDrop decides how to read a drag with one if/else chain on IsDataAvailable. The chain looks for the drawing format, then the library format, then CF_BITMAP, then either metafile format, and otherwise goes to the embedding reader and text. The first format that is offered picks the branch, and whatever that branch returns is final.

This makes the choice depend on what is offered and not on what can be read. In the drawing and library branches, a result of 0 from ReadNativeDropData goes straight to the refusal. In the bitmap and metafile branches, ReadOleObjectDropData gets a second chance, but text never does. A bitmap that fails also never leads to the metafile lying beside it.

Exceptions narrow this further. One try block surrounds the whole chain, and its handler sets nKind to 0. If ReadBitmapDropData returns 0, the embedding reader is asked, but if it throws on the same damaged data, nobody else is. Two ways of reporting the same failure give different outcomes, which I do not think is intended.

Take a drag that offers CF_BITMAP and CF_TEXT, where the bitmap reader throws. Today the bitmap branch is entered, the handler sets nKind to 0, and PrepareDrop returns 0 although the text is fine. With the new behaviour the readers are bitmap, embedding and text, in that order. The bitmap attempt counts as 0, the embedding reader is asked, and if it also answers 0 the text reader gets its turn and its kind becomes the result.

A second case is a damaged drawing beside a CF_ENHMETAFILE of ordinary size. At present the drawing branch yields 0 and the metafile is not looked at. Afterwards the metafile is measured and read next, so the user gets a picture of the shapes, which is better than a refused drop.

I want to separate the order of the readers from the act of asking them. ListDropReaders turns the offer into a list of DropReader values, and a loop in PrepareDrop walks that list until one answers with a kind other than 0. Extending the existing chain with more nested fallbacks would also work, but each branch would have to repeat everything below it, and the order would be hard to check by eye.

The order itself does not change. The program's own formats come first, then the bitmap, the metafile, the embedding reader and text. When the first offered format is readable, the same reader is called with the same arguments as today, and the loop stops there. Only drags whose first attempt fails can see a difference.

Each reader needs its own exception boundary, so the call goes through a small lambda, askReader, which turns any exception into 0. A lambda suits this better than a free function because the readers and the drop state are reached through the view, and a new member function would require a change to the class declaration. An outer handler stays around the listing and the metafile measurement, so a drag whose offer cannot even be examined is still refused.

Falling back more often makes the cleanup between attempts important. Today the bitmap and metafile branches ask the embedding reader without clearing anything first, so shapes that a failed reader had already added could end up in the same drop as those of the next one. The existing refusal already does the right work: it ends the undo group, deletes the drop objects and resets m_nTrackCount. I move that into discardRead and call it before every reader except the first, and again on refusal.

That relies on each reader opening whatever undo group it needs by itself, which is probably so, since the refusal path already ends a group without knowing which reader ran. It still has to be checked in the readers before this goes in. Calling discardRead before the first reader would be wrong, because a successful first read does not end a group today.

The oversized metafile needs care. The present code refuses it both as a picture and as an embedded object, so simply skipping the metafile reader would let the embedding reader take the same metafile. The loop therefore stops at that point and asks no later reader. The measurement is made only when the loop reaches the metafile, so a readable drawing or bitmap never pays for it. If the measurement throws, the drag is refused as before.

This has one consequence in the stricter direction. When a bitmap is offered today, the metafile is not measured at all, so an unreadable bitmap beside an oversized metafile still goes to the embedding reader. In future that drag is refused. I think this is right, because the rule against such a metafile should not depend on a broken bitmap being present, but it is a visible change and the task names it.

File lists keep both of their rules. The check with IsFileListTooLong still returns before any reader is asked. The text reader is listed only when CF_HDROP is absent, so the paths a file manager offers as text are not dropped as text. This condition now also matters after a failed picture or drawing, which is why it belongs in the list and not in one branch.

Tests should pin down the fallback from a damaged drawing to a metafile, and from a throwing bitmap reader to text, and should check that only the shapes of the successful reader remain. They should also cover an oversized metafile with text beside it, an oversized metafile after an unreadable bitmap, and a file list with its paths as text, all of which must end without a text drop. A readable drawing offered together with pictures should still come in as a drawing.

@@ -1,10 +1,14 @@
 // The map view as a drop target: a drag entering the view is read into
 // temporary objects (VelmoraViewDropRead*.cpp), which follow the pointer
 // (VelmoraViewDropFeedback*.cpp) until the drop puts them on the page
-// (VelmoraViewDropCommit.cpp) or the leave discards them. The main frame's
+// (VelmoraViewDropCommit.cpp) or the leave discards them. A drag offering
+// several formats is read from the first that can be read, the best format
+// first. The main frame's
 // drag bookkeeping tells the program's own drag where it came from; a drag
 // back over the view and page it started from is refused, so that its
 // source resumes the move in the view.
+#include <vector>
+
 #include "document/ShapeDragState.h"
 #include "document/VelmoraDoc.h"
 #include "engine/render/ViewContext.h"
@@ -30,6 +34,11 @@
 constexpr DWORD kEffectShapesMoved = 0x20;
 constexpr DWORD kEffectLibraryItem = 0x40;
 
+// The readers of a drag's data, in the order they are asked: the program's
+// own formats, then the pictures, then whatever the platform can embed,
+// then text.
+enum class DropReader { kDrawing, kLibrary, kBitmap, kMetafile, kOleObject, kText };
+
 // The guard of the hover's work: set for the scope, back as it was after.
 class CBusyScope {
 public:
@@ -47,6 +56,27 @@
     int& m_nFlag;
     int m_nWas;
 };
+
+// The readers to ask for this drag, best first. The embedding reader is
+// always among them: it looks for its formats itself.
+std::vector<DropReader> ListDropReaders(COleDataObject* pData, CLIPFORMAT cfDrawing, CLIPFORMAT cfLibrary)
+{
+    std::vector<DropReader> readers;
+    if (pData->IsDataAvailable(cfDrawing))
+        readers.push_back(DropReader::kDrawing);
+    if (pData->IsDataAvailable(cfLibrary))
+        readers.push_back(DropReader::kLibrary);
+    if (pData->IsDataAvailable(CF_BITMAP))
+        readers.push_back(DropReader::kBitmap);
+    if (pData->IsDataAvailable(CF_METAFILEPICT) || pData->IsDataAvailable(CF_ENHMETAFILE))
+        readers.push_back(DropReader::kMetafile);
+    readers.push_back(DropReader::kOleObject);
+    // The paths a file manager offers as text beside its file list are no
+    // text to drop: a list the platform refuses stays refused.
+    if (!pData->IsDataAvailable(CF_HDROP))
+        readers.push_back(DropReader::kText);
+    return readers;
+}
 
 }  // namespace
 
@@ -107,6 +137,7 @@
     }
     if (pData == nullptr || !m_pContext || m_pPageGroup == nullptr || GetDocument() == nullptr)
         return DROPEFFECT_NONE;
+    // 0: a refused drag, or one of which no offered format could be read.
     if (PrepareDrop(pData, point.x, point.y) == 0)
         return DROPEFFECT_NONE;
     // Data the platform cannot embed is refused at the enter; the moves
@@ -123,43 +154,60 @@
     const auto cfDrawing = static_cast<CLIPFORMAT>(CVelmoraDoc::GetDrawingClipboardFormat());
     const auto cfLibrary = static_cast<CLIPFORMAT>(::RegisterClipboardFormat("Tavolen Library Object"));
     int nKind = 0;
+    // Takes back what a reader left that did not come to its end.
+    const auto discardRead = [&] {
+        m_pContext->EndUndoGroup();
+        DeleteDropObjects();
+        m_nTrackCount = 0;
+    };
+    // Asks one reader: the kind of drop it made, 0 when it made none.
+    const auto askReader = [&](DropReader reader) -> int {
+        try {
+            switch (reader) {
+            case DropReader::kDrawing:
+                return ReadNativeDropData(pData, x, y, cfDrawing);
+            case DropReader::kLibrary:
+                return ReadNativeDropData(pData, x, y, cfLibrary);
+            case DropReader::kBitmap:
+                return ReadBitmapDropData(pData, x, y);
+            case DropReader::kMetafile:
+                return ReadMetafileDropData(pData, x, y);
+            case DropReader::kOleObject:
+                return ReadOleObjectDropData(pData, x, y);
+            case DropReader::kText:
+                return ReadTextDropData(pData, x, y);
+            }
+        } catch (...) {
+            // A reader that failed half-way has read nothing; the next one
+            // may still do.
+        }
+        return 0;
+    };
     // A list of more files than the platform takes from the desktop is
     // refused whole, whatever else the drag offers.
     if (IsFileListTooLong(pData))
         return 0;
     try {
-        if (pData->IsDataAvailable(cfDrawing)) {
-            nKind = ReadNativeDropData(pData, x, y, cfDrawing);
-        } else if (pData->IsDataAvailable(cfLibrary)) {
-            nKind = ReadNativeDropData(pData, x, y, cfLibrary);
-        } else if (pData->IsDataAvailable(CF_BITMAP)) {
-            nKind = ReadBitmapDropData(pData, x, y);
-            if (nKind == 0)
-                nKind = ReadOleObjectDropData(pData, x, y);
-        } else if (pData->IsDataAvailable(CF_METAFILEPICT) || pData->IsDataAvailable(CF_ENHMETAFILE)) {
+        const std::vector<DropReader> readers = ListDropReaders(pData, cfDrawing, cfLibrary);
+        for (const DropReader reader : readers) {
+            // Nothing of the failed reader before gets into this one's drop.
+            if (reader != readers.front())
+                discardRead();
             // A metafile no page holds is refused, as a picture and as an
-            // embedded one.
-            if (!IsMetafileFrameTooLarge(pData, m_pContext->GetDrawingScale())) {
-                nKind = ReadMetafileDropData(pData, x, y);
-                if (nKind == 0)
-                    nKind = ReadOleObjectDropData(pData, x, y);
-            }
-        } else {
-            nKind = ReadOleObjectDropData(pData, x, y);
-            // The paths a file manager offers as text beside its file list
-            // are no text to drop: a list the platform refuses stays
-            // refused.
-            if (nKind == 0 && !pData->IsDataAvailable(CF_HDROP))
-                nKind = ReadTextDropData(pData, x, y);
+            // embedded one: no later reader is asked either.
+            if (reader == DropReader::kMetafile
+                && IsMetafileFrameTooLarge(pData, m_pContext->GetDrawingScale()))
+                break;
+            nKind = askReader(reader);
+            if (nKind != 0)
+                break;
         }
     } catch (...) {
-        // A reader that failed half-way leaves nothing behind.
+        // A drag whose offer cannot be examined is refused.
         nKind = 0;
     }
     if (nKind == 0) {
-        m_pContext->EndUndoGroup();
-        DeleteDropObjects();
-        m_nTrackCount = 0;
+        discardRead();
         return 0;
     }
     m_nDropKind = nKind;
